The HTTP client tests run with `no_proxy` set to `*`, so they never show which way a request goes when a proxy is configured. A request can follow the environment's proxy, ask to go direct, name a proxy of its own, or rule proxies out, and a mix-up between these would pass unnoticed. Please cover these four choices with `http_proxy` set, and also the case where `no_proxy` exempts every host. The tests must stay on loopback, and the environment must be as it was once the proxy checks finish.

The `kNoProxy` initializer sets `no_proxy` to `*` before the tests run. That is a sensible guard, because a developer's configured proxy must not receive requests meant for a loopback server. Its side effect is that the environment's proxy is out of play for the whole process. The tests therefore cannot tell a client that honours the proxy settings of a request from one that ignores them.

`HttpRequest` documents the rules. Proxies from `http_proxy` and `no_proxy` are used unless `direct` is set. The `proxy` field, when it has a value, names the one proxy to go through, or none at all when that value is empty, and the environment is then not consulted. The two "no proxy" forms and the unset `proxy` are easy to confuse in an implementation, since an unset optional and an empty string look alike once they have been flattened to a C string.

To observe the route I want three loopback servers: the origin, the environment's proxy and the proxy named by the request. Each answers with its own status: 200, 201 and 202 respectively. The status alone then says who received the request. I prefer this to checking the request line that a proxy sees, because the exact form of that line is probably libcurl's decision and is not what these rules are about. The servers need not forward anything, since the first one reached answers.

Take a plain request to the origin with `http_proxy` naming the second server. Under the present setup `no_proxy` is `*`, so the request goes straight to the origin and would give 200 whatever `http_proxy` says. With `no_proxy` set to a name that does not match, the same request should give 201. Setting `direct` should bring it back to 200, and so should an empty `proxy` string. A `proxy` holding the third server's URL should give 202, even though the environment still names the second one.

The override of `no_proxy` needs a real, non-matching value. libcurl treats an empty variable much like an unset one and may then look at the upper-case `NO_PROXY`, which a developer's machine could well have set to cover loopback. The name `no-such-host` avoids that, because none of the requests in the test uses it. After the four cases I set `no_proxy` to `*` again while `http_proxy` remains set, and expect 200. That checks the exemption itself, which is also what `kNoProxy` relies on.

Changing process-wide variables inside a test calls for a guard. `ScopedEnv` remembers the former value in an optional and restores it in its destructor, or unsets the variable if there was none. The optional keeps "was unset" apart from "was empty". Bare `setenv` calls at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would leave a dead proxy address behind for whatever runs next. Guards for the same variable may also nest, because destruction in reverse order restores the values step by step.

The comment on `kNoProxy` needs a small amendment, because one test now deliberately lets an environment proxy take a request. The process default itself should stay as it is, since other tests depend on that protection. The new code also uses `std::optional` and `std::uint32_t`, so I include their headers directly instead of relying on them arriving through the client's header.

One combination I leave out of the table is a request with its own `proxy` while `no_proxy` is `*`. By the documented rule the request's proxy should win, but libcurl can apply `no_proxy` to an explicitly set proxy as well, so how the client handles that still has to be checked. Each case carries a short description in its failure message, so that a wrong status immediately says which choice went astray.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/http_client.h"
@@ -17,7 +19,8 @@
 using snx::platform::Use;
 using snx::test::LoopbackHttpServer;
 
-// Loopback only: a proxy set in the environment must never take the tests' requests.
+// Loopback only: a proxy set in the environment must never take the tests' requests (the proxy
+// test puts a loopback one of its own there while it runs).
 const bool kNoProxy = setenv("no_proxy", "*", 1) == 0;
 
 HttpRequest To(const LoopbackHttpServer& server, const std::string& path) {
@@ -28,6 +31,28 @@
   r.headers = {"Accept: text/*", "User-Agent: MFC_Tear_Sample"};
   return r;
 }
+
+// Sets an environment variable for the lifetime of the guard, then restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(CurlHttpClientTest, SendsOurHeadersAndReportsRedirectsWithoutFollowing) {
   LoopbackHttpServer server([](const std::string&) {
@@ -70,4 +95,38 @@
   }
 }
 
+TEST(CurlHttpClientTest, ProxyIsChosenByTheRequestThenTheEnvironment) {
+  const auto answer = [](int status) {
+    return [status](const std::string&) { return LoopbackHttpServer::Answer(status); };
+  };
+  // The status tells which server the request reached.
+  LoopbackHttpServer origin(answer(200));
+  LoopbackHttpServer env_proxy(answer(201));
+  LoopbackHttpServer own_proxy(answer(202));
+  const ScopedEnv http_proxy("http_proxy", env_proxy.Url());
+  // Matches no request here; not empty, as libcurl may then look at NO_PROXY.
+  const ScopedEnv no_proxy("no_proxy", "no-such-host");
+  const struct {
+    const char* what;
+    bool direct;
+    std::optional<std::string> proxy;
+    std::uint32_t status;
+  } cases[] = {{"environment", false, std::nullopt, 201},
+               {"direct", true, std::nullopt, 200},
+               {"own proxy", false, own_proxy.Url(), 202},
+               {"no proxy at all", false, std::string(), 200}};
+  for (const auto& c : cases) {
+    HttpRequest r = To(origin, "/");
+    r.direct = c.direct;
+    r.proxy = c.proxy;
+    const HttpResult result = Use<HttpClient>().Fetch(r);
+    ASSERT_TRUE(result.answered) << c.what << ": " << result.error_message;
+    EXPECT_EQ(result.status, c.status) << c.what;
+  }
+  const ScopedEnv exempt_all("no_proxy", "*");
+  const HttpResult result = Use<HttpClient>().Fetch(To(origin, "/"));
+  ASSERT_TRUE(result.answered) << result.error_message;
+  EXPECT_EQ(result.status, 200u);
+}
+
 }  // namespace
